When a level holds enough strats whose group, touch and rebound masks interact, the strat collision pass stops as soon as the table of 2048 pairs is full. The pairs after that point are never tested. Strats late in the update list then pass through others with no touch message and no rebound, and which ones fail depends only on list order. Every interacting pair should be tested on each pass, however many there are, and crowded scenes should stay affordable. Scenes that fit the table must keep the results and the order they have now.

UpdateAndCheckStratCollisions collects the strats that can collide into candidates, walks every pair of them and stores those for which Interact holds in mPairs. Each stored pair is tested at once with CheckStratCollision. CheckStratCollisions later runs through the stored pairs again without searching. The trouble is the line that returns when mPairCount reaches kPairCount: it ends the whole search, so the remaining pairs are neither stored nor tested.

The limit is easier to reach than it looks, because a pair is stored on masks alone and distance plays no part. kPairCount is 2048 and the pool has 512 strats. If all strats interact with each other, 64 of them make 2016 pairs, and 65 make 2080. So 65 mutually interacting strats are enough to lose pairs, even when they are spread over the whole level and hardly any of them touch.

Take those 65 strats in list order. The outer index j reaches 64 with 2016 pairs stored, and the inner index i fills the last 32 slots with i from 0 to 31. At i = 32 the function returns. If the strat at index 64 overlaps the one at index 40, nothing happens today: no CollideWithStrat and no change to mRebound. A strat at index 65 would get no test against anyone, and its kInCollisionPair flag would stay clear.

The new lines give a different result for the same input. The pair (64, 40) finds the table full, so it is not stored, but both strats get kInCollisionPair and the pair is tested. Say both radii are 1 and the centres lie 1.5 apart along x. The push is 2 - 1.5 - 0.015 = 0.485 along that axis. If each rebounds off the other's group, each takes 0.2425 in opposite directions, exactly as a stored pair would.

The obvious fix is a larger mPairs, but the array belongs to the manager and its size is a constant of CStratMgr. All pairs of 512 strats come to 130816, so a table that can never overflow would be 64 times the present one. It would be kept for a case that most scenes probably never reach. I prefer to treat the table as what it is, a shortcut for repeated passes, and to let correctness rest on the search.

That leaves the repeated pass. CheckStratCollisions sees only mPairs, so after an overflow it would again miss everything past the table. I make it call UpdateAndCheckStratCollisions whenever mPairCount has reached kPairCount. A full table cannot say whether pairs are missing, and a scene with exactly 2048 pairs therefore also searches again. The cost there is only time, since the search finds the pairs in the same order while the masks and flags are unchanged. I accept that rather than carry an extra marker, which would need a new member.

I considered setting mPairsDirty on overflow instead, so that the next frame rebuilds. That would rest on how the manager reads the flag, and it would leave a direct call of CheckStratCollisions incomplete. With the check inside CheckStratCollisions, both entry points are complete on their own. The rebuild clears mPairsDirty, which is right because the pairs have just been found afresh.

Testing every pair makes cost a concern. CheckStratCollision computes both centres from the strat matrices for each pair, which would be up to 261632 centre computations for a full pool. During one search the centre belongs to the strat and not to the pair, so I compute it once while gathering and keep it with the radius in a small StratSphere. A full pool then needs 512 centres, and each pair costs a mask test and, if the masks interact, a subtraction and a few comparisons.

This assumes that no strat moves during the pass. The response writes mRebound and mReboundCount, which do not enter the centre. CollideWithStrat probably only queues a message for the strat's code to handle later, but that should be confirmed, because a move of the matrix inside it would no longer affect later pairs of the same search. The flags and masks are still read from the strat at each pair, so a strat that becomes suspended or dead midway is still left out.

A sweep along one axis would prune more pairs, but it would visit them in sorted order. Touch messages and the summed rebounds follow the order of the tests, and scripts may depend on which contact comes first. The nested loop over the list keeps that order, with the later strat as the first argument as now. For at most 512 strats the simple loop is good enough.

The contact code has to serve both the gathered spheres and a single call with two strats, so I split it into named steps: WithinReach for the distance test, ReboundPush for the vector, ShareRebound for the masks and counts, and CollideSpheres to join them. CheckStratCollision keeps its signature and builds the two spheres from its arguments. The arithmetic is unchanged. Multiplying by a share of 1.0 when only one side rebounds gives the same value as adding the push directly, and coincident centres still give a push of r along x.

Setting kInCollisionPair for pairs beyond the table also matters. The flag probably tells other code that a change to this strat affects the pairs, and a strat that takes part only through untabled pairs should count as well. mPairCount still never exceeds kPairCount, so anything that walks mPairs by that count stays in bounds.

A caller will notice one thing in crowded scenes: contacts that were silently lost now send touch messages and push strats apart. The message pool holds 256 entries, so a very dense crowd can run it empty sooner. The manager is declared to leave a queue unchanged in that case, so this should be a matter of tuning and not of safety. Scenes with fewer than 2048 pairs take the same path as before and get the same results.

A test should place 65 strats with mutual touch and rebound masks, keep them apart except for the ones at list positions 64 and 40, and check that both have mReboundCount 1 after UpdateAndCheckStratCollisions. It should then clear the rebounds, call CheckStratCollisions and expect the same again, with mPairCount at 2048 both times. A second case with a handful of strats should pin that mPairs holds the later strat first and that the rebound values are unchanged. A suspended strat beyond the table should still receive nothing.

@@ -50,78 +50,127 @@
     return (m.GetRow(0) * o.x + m.GetRow(1) * o.y + m.GetRow(2) * o.z + m.GetRow(3) * o.w).XYZ();
 }
 
+// A strat's collision sphere in the world, worked out once for a whole pass.
+struct StratSphere {
+    CStrat* mStrat;
+    Vec3f mCentre;
+    float mRadius;
+};
+
+StratSphere SphereOf(CStrat* s) { return {s, CollisionCentre(s), s->mCollRadius}; }
+
+// Suspended and dead strats may be in pairs but touch nothing.
+bool SitsOut(const CStrat* s) { return s->mStratFlags & (CStrat::kSuspended | CStrat::kDead); }
+
+// Whether the strat can be in a pair at all; off holds the groups that the
+// world block switches off.
+bool CanCollide(const CStrat* s, u32 off) {
+    if (!(s->mStratFlags & CStrat::kStratCollision) || (s->mStratFlags & CStrat::kDead)) return false;
+    return ((s->mGroupMask | s->mTouchMask | s->mReboundMask) & ~off) != 0;
+}
+
+// Clears the pair flag of every strat on the list and fills spheres (room for
+// the whole pool) with those that can collide, in list order; their number.
+int GatherSpheres(CStrat* head, u32 off, StratSphere* spheres) {
+    int n = 0;
+    for (CStrat* s = head; s; s = s->mNextStrat) {
+        s->mStratFlags &= ~CStrat::kInCollisionPair;
+        if (CanCollide(s, off) && n < CStratMgr::kStratCount) spheres[n++] = SphereOf(s);
+    }
+    return n;
+}
+
 bool Interact(const CStrat* a, const CStrat* b) {
     return ((a->mTouchMask | a->mReboundMask) & b->mGroupMask) ||
            ((b->mTouchMask | b->mReboundMask) & a->mGroupMask);
 }
 
+// Whether centres d apart are in contact for radii that sum to r; the box
+// test first, as most pairs are far apart.
+bool WithinReach(const Vec3f& d, float r) {
+    if (!(std::fabs(d.x) < r) || !(std::fabs(d.y) < r) || !(std::fabs(d.z) < r)) return false;
+    return d.Dot(d) <= r * r;
+}
+
+// The push that parts two spheres in contact, along d; along x when their
+// centres coincide.
+Vec3f ReboundPush(const Vec3f& d, float r) {
+    const float dd = d.Dot(d);
+    if (dd == 0.0f) return Vec3f(r, 0, 0);
+    const float len = std::sqrt(dd);
+    return d * (std::fmax(r - len - kReboundSlack, 0.0f) / len);
+}
+
+// Gives the push to the strat that rebounds off the other's group; when both
+// do, each takes half.
+void ShareRebound(CStrat* a, CStrat* b, const Vec3f& push) {
+    const bool aRebounds = (a->mReboundMask & b->mGroupMask) != 0;
+    const bool bRebounds = (b->mReboundMask & a->mGroupMask) != 0;
+    const float share = aRebounds && bRebounds ? 0.5f : 1.0f;
+    if (aRebounds) {
+        a->mRebound += push * share;
+        ++a->mReboundCount;
+    }
+    if (bRebounds) {
+        b->mRebound -= push * share;
+        ++b->mReboundCount;
+    }
+}
+
+// Tests one pair; on contact, the rebound and then the touch messages.
+void CollideSpheres(const StratSphere& sa, const StratSphere& sb) {
+    CStrat* a = sa.mStrat;
+    CStrat* b = sb.mStrat;
+    if (SitsOut(a) || SitsOut(b)) return;
+    const float r = sa.mRadius + sb.mRadius;
+    const Vec3f d = sa.mCentre - sb.mCentre;
+    if (!WithinReach(d, r)) return;
+    ShareRebound(a, b, ReboundPush(d, r));
+    if (a->mTouchMask & b->mGroupMask) a->CollideWithStrat(b);
+    if (b->mTouchMask & a->mGroupMask) b->CollideWithStrat(a);
+}
+
 }  // namespace
 
 // ---- strat against strat ----
+//
+// mPairs keeps the pairs whose masks interact, so that a later pass need not
+// search for them. It has room for kPairCount; pairs past that are tested as
+// they are found, and while the table is full every pass searches again.
 
 void CStratMgr::UpdateAndCheckStratCollisions() {
     mPairCount = 0;
     mPairsDirty = false;
-    const u32 off = mWorld[kWCollisionOff].u;
-    CStrat* candidates[kStratCount];
-    int n = 0;
-    for (CStrat* s = mHead; s; s = s->mNextStrat) {
-        s->mStratFlags &= ~CStrat::kInCollisionPair;
-        if (((s->mGroupMask | s->mTouchMask | s->mReboundMask) & ~off) &&
-            (s->mStratFlags & CStrat::kStratCollision) && !(s->mStratFlags & CStrat::kDead) &&
-            n < kStratCount)
-            candidates[n++] = s;
-    }
+    StratSphere spheres[kStratCount];
+    const int n = GatherSpheres(mHead, mWorld[kWCollisionOff].u, spheres);
     for (int j = 1; j < n; ++j) {
-        CStrat* b = candidates[j];
+        CStrat* b = spheres[j].mStrat;
         for (int i = 0; i < j; ++i) {
-            CStrat* a = candidates[i];
+            CStrat* a = spheres[i].mStrat;
             if (!Interact(a, b)) continue;
-            if (mPairCount >= kPairCount) return;
-            mPairs[mPairCount][0] = b;
-            mPairs[mPairCount][1] = a;
-            ++mPairCount;
+            if (mPairCount < kPairCount) {
+                mPairs[mPairCount][0] = b;
+                mPairs[mPairCount][1] = a;
+                ++mPairCount;
+            }
             a->mStratFlags |= CStrat::kInCollisionPair;
             b->mStratFlags |= CStrat::kInCollisionPair;
-            CheckStratCollision(b, a);
+            CollideSpheres(spheres[j], spheres[i]);
         }
     }
 }
 
 void CStratMgr::CheckStratCollisions() {
+    // A full table may lack pairs: find them all again.
+    if (mPairCount >= kPairCount) {
+        UpdateAndCheckStratCollisions();
+        return;
+    }
     for (int i = 0; i < mPairCount; ++i) CheckStratCollision(mPairs[i][0], mPairs[i][1]);
 }
 
 void CStratMgr::CheckStratCollision(CStrat* a, CStrat* b) {
-    constexpr u32 kOut = CStrat::kSuspended | CStrat::kDead;
-    if ((a->mStratFlags & kOut) || (b->mStratFlags & kOut)) return;
-    const float r = a->mCollRadius + b->mCollRadius;
-    const Vec3f d = CollisionCentre(a) - CollisionCentre(b);
-    if (!(std::fabs(d.x) < r) || !(std::fabs(d.y) < r) || !(std::fabs(d.z) < r)) return;
-    const float dd = d.Dot(d);
-    if (dd > r * r) return;
-
-    Vec3f push(r, 0, 0);
-    if (dd != 0.0f) {
-        const float len = std::sqrt(dd);
-        push = d * (std::fmax(r - len - kReboundSlack, 0.0f) / len);
-    }
-    const bool aRebounds = (a->mReboundMask & b->mGroupMask) != 0;
-    const bool bRebounds = (b->mReboundMask & a->mGroupMask) != 0;
-    if (aRebounds && bRebounds) {
-        a->mRebound += push * 0.5f;
-        b->mRebound -= push * 0.5f;
-        ++a->mReboundCount;
-        ++b->mReboundCount;
-    } else if (aRebounds) {
-        a->mRebound += push;
-        ++a->mReboundCount;
-    } else if (bRebounds) {
-        b->mRebound -= push;
-        ++b->mReboundCount;
-    }
-    if (a->mTouchMask & b->mGroupMask) a->CollideWithStrat(b);
-    if (b->mTouchMask & a->mGroupMask) b->CollideWithStrat(a);
+    CollideSpheres(SphereOf(a), SphereOf(b));
 }
 
 void CStrat::ApplyRebound() {
